The table-driven listing cases compare each parsed item with an expected one, but they ignore the entry's permission facts. A listing line that sends `perm` can therefore come back with the wrong value, or with none, and its case still passes. The cases should let an expected item state its `perm` and check it, including for upper-case and mixed-case facts, because those letters say whether an entry may be deleted.

`expectCases` compares a parsed `FTPListItem` with the expected one field by field, up to `unique`, and stops there. The `item` helper ends its aggregate with `{}`, so every expected item has an empty `perm`, whatever its line sends. Three of the first MLSD lines do carry a `perm` fact, so their expectations are incomplete and nothing in the comparison shows it. The parser's header documents `perm` as lower-cased, and as absent when the server sends none.

I want `item` to take an optional `perm` as its last parameter, with no value as the default, and `expectCases` to compare it like the other fields. The default leaves existing calls valid and gives them a meaning: a line without the fact must yield no `perm`. This also covers the `ls -l` cases, which should have none. Comparing whole items with the struct's `operator==` would be shorter, but a failure would no longer name the field that differs. A separate test for `perm` alone would leave the three incomplete expectations as they are.

Take the line with `perm=radfwMT`. Under the present lines the expected item holds no `perm`, and the case passes whether the parser returns `radfwmt`, `radfwMT` or nothing. With the comparison in place, only `radfwmt` passes. The two following lines that carry the fact must expect `flcdmpe` and `adfr`; otherwise they would fail as soon as the field is compared.

Those three lines all write the fact's name in lower case, and only one has capitals in its value. I therefore add a file with `PERM=ADFRW`, a folder with `perm=FlCdMpE` and a link with `Perm=AdFr`, which expect `adfrw`, `flcdmpe` and `adfr`. The link case also pins that the fact survives on an entry whose type is a link. I leave out an empty `perm=` value, since the header does not say whether it counts as sent.

@@ -22,9 +22,10 @@
 };
 
 FTPListItem item(const QString &name, bool dir, std::optional<qint64> size, std::optional<QDateTime> modified,
-                 const QString &mode, const QString &owner = "-", const QString &group = "-", const QString &unique = {})
-{
-    return {name, dir, name.startsWith('.'), size, modified, mode, owner, group, mode.startsWith('l'), unique, {}};
+                 const QString &mode, const QString &owner = "-", const QString &group = "-", const QString &unique = {},
+                 const std::optional<QString> &perm = {})
+{
+    return {name, dir, name.startsWith('.'), size, modified, mode, owner, group, mode.startsWith('l'), unique, perm};
 }
 
 void expectCases(const std::vector<ItemCase> &cases, QList<FTPListItem> (*parse)(const QString &))
@@ -47,6 +48,7 @@
         EXPECT_EQ(got.group, c.expected->group) << "line: " << c.line;
         EXPECT_EQ(got.isLink, c.expected->isLink) << "line: " << c.line;
         EXPECT_EQ(got.unique, c.expected->unique) << "line: " << c.line;
+        EXPECT_EQ(got.perm, c.expected->perm) << "line: " << c.line;
     }
 }
 
@@ -66,13 +68,19 @@
     const std::vector<ItemCase> cases = {
         // pyftpdlib
         {"modify=20240102030405;perm=radfwMT;size=12;type=file;unique=fe00ga720b2; a.txt",
-         item("a.txt", false, 12, utc(year, 1, 2, 3, 4, 5), "-rw-r--r--", "-", "-", "fe00ga720b2")},
+         item("a.txt", false, 12, utc(year, 1, 2, 3, 4, 5), "-rw-r--r--", "-", "-", "fe00ga720b2", "radfwmt")},
         // ProFTPD with unix facts: the account's names where it gives them, else its numbers
         {"modify=20240102030405;perm=flcdmpe;type=dir;unique=803U1;UNIX.group=100;UNIX.mode=0755;UNIX.owner=web; site",
-         item("site", true, {}, utc(year, 1, 2, 3, 4, 5), "drwxr-xr-x", "web", "100", "803U1")},
+         item("site", true, {}, utc(year, 1, 2, 3, 4, 5), "drwxr-xr-x", "web", "100", "803U1", "flcdmpe")},
         {"modify=20240102030405;perm=adfr;size=0;type=file;unique=FE00U1;UNIX.group=0;UNIX.groupname=nogroup;"
          "UNIX.mode=0644;UNIX.owner=0;UNIX.ownername=ftp; a.txt",
-         item("a.txt", false, 0, utc(year, 1, 2, 3, 4, 5), "-rw-r--r--", "ftp", "nogroup", "FE00U1")},
+         item("a.txt", false, 0, utc(year, 1, 2, 3, 4, 5), "-rw-r--r--", "ftp", "nogroup", "FE00U1", "adfr")},
+        // The perm fact comes out lower-cased, for a file, a folder and a link alike.
+        {"type=file;size=1;PERM=ADFRW; f", item("f", false, 1, {}, "-rw-r--r--", "-", "-", {}, "adfrw")},
+        {"type=dir;perm=FlCdMpE;UNIX.mode=0755; d",
+         item("d", true, {}, {}, "drwxr-xr-x", "-", "-", {}, "flcdmpe")},
+        {"type=OS.unix=slink:/etc;size=4;Perm=AdFr;UNIX.mode=0777; etc",
+         item("etc", false, 4, {}, "lrwxrwxrwx", "-", "-", {}, "adfr")},
         {"Type=DIR;UNIX.mode=0750;UNIX.owner=web; site", item("site", true, {}, {}, "drwxr-x---", "web")},
         // Pure-FTPd: numbers only
         {"type=OS.unix=slink:/etc;size=4;modify=20240102030405;UNIX.mode=0777;UNIX.uid=0;UNIX.gid=0;unique=1; etc",
